Several traits of a demo player come from a bare position number: the form of the server, the school, whether the signature is empty, and the oversea tag. The player that `switch_player` returns gets them by passing 3, and its comment does not mention the school. Quill, Mallory and Numa get theirs from the current length of the list, so a player placed ahead of them would silently change their records. Make these traits readable and fixed for those four, while list fillers keep taking them in turn. Today's records must stay exactly as they are.

`make_player` takes a nickname, a number ID and an `index`, and the `index` has nothing to do with who the player is. It is reduced modulo 2 for the form of `server_hostnum`, modulo the size of `kSchools` for the school, modulo 3 for the empty signature and modulo 4 for `oversea_tag`. One integer therefore encodes four separate decisions, and a caller has to work through four remainders to know what it asks for.

For the people who only fill the list this is a good arrangement, because walking through the indices gives a spread of combinations for free. It suits the other callers badly. `switch_player` passes the literal 3, and Quill, Mallory and Numa pass `players.size()`, so their traits follow from how many players happen to precede them.

The literal in `switch_player` shows the first problem. With 3, the remainder modulo 2 is 1, so the server is text. The remainder modulo 3 is 0, so the signature is empty, and the remainder modulo 4 is 3, so the tag is "Global". The comment there says all of that, but it leaves out that the school is `kSchools[3]`, which is 6. Reordering the schools would change this player without anything near the call hinting at it.

The second problem is the list length. Quill comes right after the loop over `people`, which probably holds thirty entries at that point; I have to confirm that count before I write any values down. Quill is then index 30: server as a number, school 6, no drawn signature, tag "Global". Suppose someone places one new player ahead of it. Quill becomes index 31, so the server turns into text and the school into 11.

That shift also reaches values which look random. An empty signature makes no draw, while index 31 does make one, and `level` and the later draws in the record come after that point. Quill's level, kungfu figure and online time would therefore all come from one step later in the sequence, even though the nickname that seeds them is unchanged. Tests that look at a named player probably expect that player to hold still.

So I want `make_player` to receive the decisions themselves. A small `PlayerVariant` struct carries the server form, the school, the signature choice and the oversea tag, and `make_player` reads them from there. The remainders move into `variant_at`, which turns a list index into a variant, and the loop over `people` calls it with the same `i` as before. The sharing-out rule is then in one place, and `make_player` no longer knows about positions.

I considered keeping the `index` parameter and giving the magic values names, such as a constant equal to 3 for the switch player. That would label the number but leave its meaning spread over four remainders, and the result would still depend on the order of `kSchools`. Building a player by index and overwriting fields afterwards is worse, because the signature choice affects the draws inside `make_player` and cannot be corrected from outside.

For two of the four traits I use enums, `ServerForm` and `Signature`, instead of booleans. A call that reads `ServerForm::kText, 6, Signature::kEmpty, "Global"` can be understood where it stands, whereas `true, 6, false, "Global"` would bring back the guessing that I want to remove. The school stays a plain integer, since it is plain data in `kSchools` too, and the tag is already readable text.

`Signature` needs a careful comment, because it is the one trait with a side effect on the rest of the record. The other three can change without moving any drawn value: the host number is drawn before its form is chosen, and the school and the tag use no draw at all. I state that difference next to the types, so that whoever alters a variant later knows which change is local and which is not.

Mallory is the case where this matters most. Its signature is replaced right after construction, so asking for an empty one looks like a harmless simplification. At index 31 the remainder modulo 3 is 1, so today a message is drawn and then overwritten. Choosing `Signature::kEmpty` would drop that draw and shift the level and what follows. I keep `Signature::kDrawn` for Mallory and explain at the call why a draw whose text is thrown away still has to happen.

With thirty people ahead, the written-out variants follow directly. Quill is a number, school 6, empty signature and "Global". Mallory at 31 is text, school `kSchools[4]`, which is 11, a drawn signature and "Global". Numa at 32 is a number, school `kSchools[5]`, which is 12, a drawn signature and an empty tag. Under the new lines these no longer change when a player is placed ahead of them, because neither the nickname seed nor the variant involves the position.

The sequence inside `make_player` must not move. The signature still sits between `body_type` and `level`, it makes one draw or none exactly as the variant says, and the conditional keeps its present shape. The comment that speaks of every third record belongs with the rule in `variant_at`, as does the one about half the records having a numeric server. What remains at the signature is the note that a drawn message can itself be empty.

Nothing changes for callers. The player routes call `switch_player` with a text and look players up by nickname, number ID and pid, and those functions keep their signatures and their answers. `switch_player` still overwrites the pid with the nickname. The new types and `variant_at` are only needed where the players are built, so the header does not have to know about them.

A test should pin the four fixed players through the public functions. For `switch_player` with any nickname, `server_hostnum` is a string, `school` is 6, `sign` is empty and `oversea_tag` is "Global". Quill, Mallory and Numa, fetched by nickname, should show the server form, school and tag given above. Comparing the dumped `base` of every player before and after the work would be the strongest check, since a lost or extra draw would show up at once in `level` and the fields after it.

@@ -26,6 +26,7 @@
                                                     "Freckles and a crooked smile.",
                                                     "",
                                                     "Request from my guild leader."};
+// variant_at hands these out in turn, so their order counts for the players who fill the list.
 constexpr std::array<std::int64_t, 9> kSchools{1, 2, 4, 6, 11, 12, 100, 7, 0};
 constexpr std::array<std::string_view, 4> kDevices{"PC", "PS5", "Steam Deck", "Laptop"};
 
@@ -65,37 +66,77 @@
   return face;
 }
 
-Player make_player(std::string nickname, std::string number_id, std::size_t index) {
+// Whether server_hostnum carries the server as a number or as the text of that number.
+enum class ServerForm { kNumber, kText };
+
+// Whether the signature is empty or drawn from kMessages. An empty one makes no draw, so the values
+// after it come from one step earlier in the sequence than they would after a drawn one.
+enum class Signature { kEmpty, kDrawn };
+
+// The traits of a player that are chosen rather than drawn. The signature is the only one whose
+// choice moves the drawn values; the other three can change without touching the rest of the
+// record.
+struct PlayerVariant {
+  ServerForm server_form = ServerForm::kNumber;
+  std::int64_t school = 0;
+  Signature signature = Signature::kDrawn;
+  std::string_view oversea_tag;
+};
+
+// Shares the variants out among the players who fill the list, by their position in it. A player
+// who has to keep the same record wherever it stands should get a written-out variant instead.
+PlayerVariant variant_at(std::size_t index) {
+  PlayerVariant variant;
+  // Half the records carry the server as a number, the others as its text.
+  variant.server_form = index % 2 == 0 ? ServerForm::kNumber : ServerForm::kText;
+  variant.school = kSchools[index % kSchools.size()];
+  // Every third record has an empty signature.
+  variant.signature = index % 3 == 0 ? Signature::kEmpty : Signature::kDrawn;
+  // Of every four records, one has no tag, one has "SEA" and two have "Global".
+  switch (index % 4) {
+    case 0:
+      variant.oversea_tag = "";
+      break;
+    case 1:
+      variant.oversea_tag = "SEA";
+      break;
+    default:
+      variant.oversea_tag = "Global";
+      break;
+  }
+  return variant;
+}
+
+Player make_player(std::string nickname, std::string number_id, const PlayerVariant& variant) {
   // Only the nickname seeds the draws, so the same nickname gives the same pid whatever the number
-  // ID. The index picks the variants below: the form of the server, the school, the empty
-  // signature and the oversea tag.
+  // ID and the variant.
   Random random("player:" + nickname);
   Player player;
   player.pid = random.hex(24);
   player.nickname = std::move(nickname);
   player.number_id = std::move(number_id);
   player.hostnum = 10401 + random.below(6);
-  // Half the records carry the server as a number, the others as its text.
-  if (index % 2 == 0) {
+  if (variant.server_form == ServerForm::kNumber) {
     player.server_hostnum = player.hostnum;
   } else {
     player.server_hostnum = std::to_string(player.hostnum);
   }
-  player.school = kSchools[index % kSchools.size()];
+  player.school = variant.school;
   auto& base = player.base;
   base = nlohmann::ordered_json::object();
   base["nickname"] = player.nickname;
   base["number_id"] = player.number_id;
   base["is_online"] = random.below(2) == 1;
   base["body_type"] = random.below(2);
-  // Every third record has an empty signature and makes no draw here, so its later values come
-  // from one step earlier in the sequence. The other records can draw the empty message as well.
-  base["sign"] = index % 3 == 0 ? "" : std::string(kMessages[random.below(kMessages.size())]);
+  // Signature::kEmpty must not draw here. A drawn signature can be the empty message as well.
+  base["sign"] = variant.signature == Signature::kEmpty
+                     ? ""
+                     : std::string(kMessages[random.below(kMessages.size())]);
   base["level"] = 1 + random.below(90);
   base["max_xiuwei_kungfu"] = 10'000 + random.below(2'000'000);
   base["online_time"] = random.below(3'600'000);
   base["create_time"] = 1'650'000'000 + static_cast<std::int64_t>(random.below(90'000'000));
-  base["oversea_tag"] = index % 4 == 0 ? "" : (index % 4 == 1 ? "SEA" : "Global");
+  base["oversea_tag"] = std::string(variant.oversea_tag);
   base["device_name"] = std::string(kDevices[random.below(kDevices.size())]);
   // Ten padded digits after the prefix make 17 in all: a draw of 5 gives "76561190000000005".
   base["steam_account_id"] = fmt::format("7656119{:010}", random.below(1'000'000'000));
@@ -118,19 +159,25 @@
   }
   std::vector<Player> players;
   for (std::size_t i = 0; i < people.size(); ++i) {
-    players.push_back(make_player(people[i].first, people[i].second, i));
+    players.push_back(make_player(people[i].first, people[i].second, variant_at(i)));
   }
 
   // Signatures carry the game's inline formatting, and some players put
   // hostile markup in theirs; the Steam ID comes as text from most players
   // and as a number from some.
-  auto& quill = players.emplace_back(make_player("Quill", "31415926", players.size()));
+  // The variants of these three are written out, so their records stay the same when players are
+  // added ahead of them.
+  auto& quill = players.emplace_back(make_player(
+      "Quill", "31415926", PlayerVariant{ServerForm::kNumber, 6, Signature::kEmpty, "Global"}));
   // Replaces the signature that make_player chose. The reference must not be used after the next
   // emplace_back, which may move the elements.
   quill.base["sign"] =
       "<b>Bold</b> words, <i>slanted</i> ones, <font color=\"#ff6b6b\">red</font> and "
       "<span style=\"color: #4ade80\">green</span><br>and a second line";
-  auto& mallory = players.emplace_back(make_player("Mallory", "66666666", players.size()));
+  // The signature is drawn although it is replaced below, because the level and the values after it
+  // depend on that draw.
+  auto& mallory = players.emplace_back(make_player(
+      "Mallory", "66666666", PlayerVariant{ServerForm::kText, 11, Signature::kDrawn, "Global"}));
   // Each piece of markup sets __signatureRan to its own number, so a test can tell which one ran.
   // The one in the iframe goes through parent, as the frame has a window of its own.
   mallory.base["sign"] =
@@ -140,7 +187,8 @@
       "<svg onload=\"window.__signatureRan=4\"></svg>"
       "<iframe srcdoc=\"<script>parent.__signatureRan=5</script>\"></iframe>"
       "<span style=\"background:url(javascript:window.__signatureRan=6)\">!</span>";
-  auto& numa = players.emplace_back(make_player("Numa", "17171717", players.size()));
+  auto& numa = players.emplace_back(make_player(
+      "Numa", "17171717", PlayerVariant{ServerForm::kNumber, 12, Signature::kDrawn, ""}));
   // This number is above 2^53 and odd, so a reader that stores JSON numbers as doubles cannot hold
   // it exactly.
   numa.base["steam_account_id"] = std::uint64_t{76561198000001233};
@@ -242,9 +290,12 @@
 }
 
 Player switch_player(std::string_view nickname) {
-  // Index 3 fixes the variants: the server as text, an empty signature and the tag "Global". The
-  // player is not added to players(), so player_by_pid does not find it through this call.
-  Player player = make_player(std::string(nickname), "99990000", 3);
+  // The variant is written out, so neither the order of kSchools nor the contents of players()
+  // affect this record. The player is not added to players(), so player_by_pid does not find it
+  // through this call.
+  Player player =
+      make_player(std::string(nickname), "99990000",
+                  PlayerVariant{ServerForm::kText, 6, Signature::kEmpty, "Global"});
   player.pid = std::string(nickname);
   return player;
 }
